The checks of combined regions look at a few single points, so a wrong shape can pass. For the difference mode, two probes and the return type are also satisfied by an exclusive-or result. I want the and, or, xor and difference modes compared over a whole small area, with the difference taken in both operand orders, and a failure that shows the wrong pixels.

After `CombineRgn(d, a, b, RGN_DIFF)` the test checks that the result is `COMPLEXREGION`, that (2,7) is inside and that (7,7) is outside. These checks are correct, but they say little about the rest of the region. If the two squares share (7,7) and only `a` holds (2,7), an exclusive-or also contains the first point, omits the second and is complex. An implementation that confused the two modes would therefore pass here, although it would wrongly keep the part that belongs to `b` alone.

More calls to `PtInRegion` would narrow the gap, but each one still covers a single point, and a failure would report only true or false. Comparing with `EqualRgn` needs a second region of the expected shape, and for a complex result that region would have to come from `CombineRgn` itself, the call being tested, or from another call such as `CreatePolygonRgn`. I prefer to read the result pixel by pixel and compare it with a literal picture. A small helper in the anonymous namespace, `Mask`, builds that picture from `PtInRegion`, with `#` for a pixel inside the region, `.` for one outside and `/` between rows. Both pictures then appear in the failure message. The helper returns `std::string`, so I include `<string>` directly.

The new cases use two squares, 0 to 4 and 2 to 6 on both axes, which overlap in the pixels 2 and 3. The picture is 7 by 7, one pixel wider and taller than the union. Its last column and row must stay empty, which also pins the rule that right and bottom edges are outside. For `RGN_DIFF` with the first square as the first operand, the third row is `##.....`. An exclusive-or would give `##..##.` in that row, so the confusion that the two existing probes let through now fails. With the operands swapped, the same row is `....##.`, so a difference taken the wrong way round fails as well.

The table also holds the expected region type. The intersection is one rectangle, so it must report `SIMPLEREGION`. The union, the exclusive-or and both differences are not rectangles, so they must report `COMPLEXREGION`. Each assertion adds the mode number to its message, because the loop would otherwise not say which mode failed. The two differences share one mode number, but their expected pictures differ, so they can still be told apart.

The existing probes stay as they are, since they cover the larger squares. The cases write into `d`, which is safe because the next existing check overwrites `d` through `RGN_COPY` before comparing it with `b`. The two new squares are deleted right after the loop, so no extra handles remain. I keep `RGN_COPY` out of the table because it takes a single source and already has its own `EqualRgn` check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/os/gdi_test_util.h"
 #include "platform/os/wingdi.h"
@@ -19,6 +20,17 @@
 
 bool Eq(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels (0,0) to (w,h) of a region as text, the last column and row excluded: '#' inside the
+// region, '.' outside, and '/' between rows.
+std::string Mask(HRGN r, int w, int h) {
+  std::string s;
+  for (int y = 0; y < h; ++y) {
+    if (y > 0) s += '/';
+    for (int x = 0; x < w; ++x) s += PtInRegion(r, x, y) ? '#' : '.';
+  }
+  return s;
 }
 
 }  // namespace
@@ -47,6 +59,26 @@
   EXPECT_EQ(CombineRgn(d, a, b, RGN_DIFF), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(d, 2, 7));
   EXPECT_FALSE(PtInRegion(d, 7, 7));
+  // Single probes leave gaps: a XOR b would pass both RGN_DIFF probes above. On two small squares
+  // every pixel is compared, with one more column and row that must stay empty.
+  HRGN s = CreateRectRgn(0, 0, 4, 4), t = CreateRectRgn(2, 2, 6, 6);
+  const struct {
+    HRGN first, second;
+    int mode, type;
+    const char* mask;
+  } cases[] = {
+      {s, t, RGN_AND, SIMPLEREGION, "......./......./..##.../..##.../......./......./......."},
+      {s, t, RGN_OR, COMPLEXREGION, "####.../####.../######./######./..####./..####./......."},
+      {s, t, RGN_XOR, COMPLEXREGION, "####.../####.../##..##./##..##./..####./..####./......."},
+      // The difference depends on the order of its sources.
+      {s, t, RGN_DIFF, COMPLEXREGION, "####.../####.../##...../##...../......./......./......."},
+      {t, s, RGN_DIFF, COMPLEXREGION, "......./......./....##./....##./..####./..####./......."},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(CombineRgn(d, k.first, k.second, k.mode), k.type) << "mode " << k.mode;
+    EXPECT_EQ(Mask(d, 7, 7), k.mask) << "mode " << k.mode;
+  }
+  for (HRGN r : {s, t}) EXPECT_TRUE(DeleteObject(r));
   EXPECT_EQ(CombineRgn(d, b, nullptr, RGN_COPY), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(d, b));
   // RGN_AND needs both sources, so a null second region is an error. The unknown mode 9 fails in
